There is no way to run the program without slide transitions. When no test library is set, the shared binding goes to Rizivazaro, so someone on a slow machine sits through the effects, and someone who left the library out on purpose is told that it is missing.

Let the environment variable NO_SLIDE_TRANSITIONS switch transitions off for the whole run. Any value except an empty one or "0" should count. The shared library should then offer no exports, and the library should not be looked for. Without the variable, nothing should change, and a test's library should still win.

GetTransitionLibrary has two outcomes today. If g_pTestLibrary is set, it returns that. Otherwise it returns s_pProgram, a function-local static that is always initialised with CreateTransitionLibraryBinding(). The shared object is therefore always a binding that asks the library manager for Rizivazaro the first time an export is wanted. Nothing a user can set changes that choice. If the library is absent on purpose, the manager's GetFunction still tells the user that something failed.

The program already copes with a library that has nothing to offer. The show runner asks HasExport(kExportBeginTrans) before it starts an effect, and the interface promises that a missing library makes the slide show its new picture at once. Each call on a missing export answers -1, which is kMissing here. Switching transitions off can therefore use the same answers as a missing library, without the search and without the message. No caller has to learn a new state.

I put this in a second small implementation of CTransitionLibrary, CNoTransitions. Its HasExport is always FALSE and its four calls return kMissing. The alternative is a flag inside CTransitionDll that makes Bind return null early. That would mix a user's preference into the code that remembers lookups. It would also reach bindings that tests create over their own managers, and those must keep asking the manager they were given whatever the environment holds. For the same reason CreateTransitionLibraryBinding stays as it is, and only the initialiser of s_pProgram goes through the new CreateSharedLibrary.

An environment variable suits this because the choice has to be known before the first slide, and this code has no settings object at hand. AreTransitionsOff reads it with std::getenv. A null result or an empty string means transitions stay on, and so does exactly "0", so that someone can write the variable out and still keep the effects. Any other text switches them off. That includes "false", which may surprise someone, but a single rule is easier to state than a list of accepted words, and the comment beside the constant spells it out.

The variable is read once, when s_pProgram is initialised, that is, on the first call that finds no test library. Changing it later in the same process has no effect. I want that, because a show that lost or gained its transitions halfway through would be confusing. The test library check still comes first, so a library set through SetTransitionLibraryForTests is returned whether or not the variable is set. Removing that library afterwards leads to whichever shared object was chosen.

Take NO_SLIDE_TRANSITIONS=1 with no test library set. At present the variable is ignored: GetTransitionLibrary()->HasExport(kExportBeginTrans) asks the manager to find BeginTrans in Rizivazaro, and the answer is TRUE if the library is there. With the change, s_pProgram holds a CNoTransitions, HasExport gives FALSE, BeginTrans gives -1, and the manager is not asked. With NO_SLIDE_TRANSITIONS=0, strcmp finds the value equal to "0", AreTransitionsOff gives FALSE, and the shared object is the same kind of binding as today.

The opening comment of the file describes what the program shares, so it needs a sentence about the variable. The code also needs <cstdlib> for getenv and <cstring> for strcmp. The constant for the variable's name goes next to kLibraryName and kMissing, since it is another fixed name that this file depends on.

A test of the switch has to set the variable before anything in its process asks for the shared library, because the static is made only once. It probably needs a process of its own. It should pin down that HasExport is FALSE for all four exports, that each call returns -1, and that GetDLLManager()->GetFailureCount() does not rise. A second case should set the variable together with a test library and check that the test library is returned. A third should use "0" and check that the manager is asked as before.

@@ -2,9 +2,14 @@
  * Passes four slide-transition calls on to functions looked up by name in a library, and hands out
  * the binding the program shares. Each call goes through Bind, which asks the library manager the
  * first time and answers from its own arrays afterwards. A test's library takes precedence over
- * the shared binding, which is made on the first request that finds no test library set.
+ * the shared binding, which is made on the first request that finds no test library set. When the
+ * environment variable NO_SLIDE_TRANSITIONS is on at that moment, the program shares a library
+ * without exports instead, and the library manager is not asked.
  */
 #include "animation/TransitionLibrary.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/DLLManager.h"
 #include "plugins/transition/TransState.h"
@@ -13,6 +18,8 @@
 
 constexpr const char16_t* kLibraryName = u"Rizivazaro";
 constexpr int kMissing = -1;
+// Any value except an empty one or "0" switches the transitions off for the run.
+constexpr const char* kSwitchOffVariable = "NO_SLIDE_TRANSITIONS";
 // Bind uses the export number as the index here, so the names must stay in the order of
 // TransitionExport.
 const char* const kExportNames[kTransitionExportCount] = {"BeginTrans", "CalcCurrentTransFrame", "DrawTransFrame",
@@ -69,6 +76,33 @@
     BOOL m_abAsked[kTransitionExportCount] = {};
 };
 
+// Stands in for the binding when the transitions are switched off. It answers as a missing library
+// does, so slides change at once, but nothing is loaded and the user is told of no failure.
+class CNoTransitions : public CTransitionLibrary {
+public:
+    BOOL HasExport(TransitionExport /*nExport*/) override { return FALSE; }
+    int BeginTrans(TransState* /*pState*/) override { return kMissing; }
+    int CalcCurrentTransFrame(TransState* /*pState*/, double /*dElapsed*/) override { return kMissing; }
+    int DrawTransFrame(TransState* /*pState*/) override { return kMissing; }
+    int EndTrans(TransState* /*pState*/) override { return kMissing; }
+};
+
+BOOL AreTransitionsOff()
+{
+    const char* pszValue = std::getenv(kSwitchOffVariable);
+    if (pszValue == nullptr || pszValue[0] == '\0')
+        return FALSE;
+    return std::strcmp(pszValue, "0") != 0 ? TRUE : FALSE;
+}
+
+// Only the shared library follows the switch; a binding made over a given manager does not.
+std::unique_ptr<CTransitionLibrary> CreateSharedLibrary()
+{
+    if (AreTransitionsOff())
+        return std::make_unique<CNoTransitions>();
+    return CreateTransitionLibraryBinding();
+}
+
 CTransitionLibrary* g_pTestLibrary = nullptr;
 
 } // namespace transition_library
@@ -84,7 +118,8 @@
     // exists.
     if (transition_library::g_pTestLibrary != nullptr)
         return transition_library::g_pTestLibrary;
-    static std::unique_ptr<CTransitionLibrary> s_pProgram = CreateTransitionLibraryBinding();
+    // Made once, so a later change of the environment variable does not alter a running show.
+    static std::unique_ptr<CTransitionLibrary> s_pProgram = transition_library::CreateSharedLibrary();
     return s_pProgram.get();
 }
 
